SectionSound recomputes the same quantity again and again: the loop that fills a piece of sound multiplies the wanted frames by the channel count, through a cast, in four separate places, and refill() mixes int and std::size_t for its channel arithmetic. This hides which numbers count sample frames and which count single interleaved values, and that distinction is easy to get wrong here. Make the frame and value counts clear, with the conversions done once. The samples, the trailing silence, the widening of mono to stereo and the errors must stay exactly as they are.

produce() has to deliver an exact number of sample frames, but out, ready_ and readyAt_ all count single interleaved values. The conversion between the two units is written out each time it is needed. The product of frames and the cast channels_ appears in the reserve, in the loop condition, in the resize that adds silence and in the computation of want. The argument to refill() contains the same cast again, this time as a divisor. A reader has to compare these expressions to see that four of them are one and the same number.

The cause is small: channels_ is an int, while in these lines it is used for vector sizes and indexes, which are std::size_t. refill() has the same trouble with its local in. It is an int that is cast for the size of decoded and cast again for the size of resampled. The widening loop then runs on int counters and casts the finished index. None of this gives a wrong result today, but a later change to one of the copies could easily miss the others.

I store channels_ as std::size_t and convert it once, in the constructor. The constructor still takes an int, because the stream's AudioSettings holds its channel count as an int, so the place that creates a SectionSound needs no change. In produce() I compute the product once as values, and the loop condition, the reserve, the silence and the remaining amount are all expressed through it. In refill() the local in becomes a std::size_t at its declaration, so both buffer sizes and the widening loop lose their casts of it.

A narrower solution would be a local in produce() alone, with channels_ left as an int. That removes the repeated product but leaves refill() mixing the two types, and std::min in the widening loop needs both arguments to have one type. I could also count everything in frames, including readyAt_, but then the insert and the resize would need multiplications of their own, so the conversions would only move. Counting in values inside produce() and dividing once for refill() fits what the vectors already hold.

Take 1000 stereo frames of which 300 are already made when the source runs dry. At present out holds 600 values, refill() is asked for 1000 - 600 / 2 = 700 frames, and if nothing comes back, out is resized to 1000 * 2 = 2000. With the new lines values is 2000 from the start, refill() is still asked for 700 frames, and the resize goes to the same 2000 with zeros in the new part. I deliberately keep the subtraction and division in their present form, so that the request to refill() is the same expression as before.

The widening loop needs the most care, as its counter changes meaning. Today i counts frames and the index is i * in plus the smaller of c and in - 1. I let at step through the values by in, up to made * in. For a mono source in a stereo stream with made equal to 3, both forms read indexes 0, 0, 1, 1, 2, 2. For a stereo source with the same made, both read 0 to 5 in order. The unsigned arithmetic is safe here: a negative made returns an error just before the loop, and a decoder answers 1 or 2 channels, so in - 1 does not wrap. When made is 0 the loop body does not run, as now.

The copy out of ready_ also gets simpler. The present code builds both iterators from ready_.begin() with a cast each, the second one on readyAt_ + take. I name the first iterator from and add take to it, which gives the same range. What is not taken still stays behind readyAt_ for the next call.

SectionSound is only declared in the header, so a test has to reach it through openSounds and SoundTrack. The useful cases are a mono sound in a stereo stream, where both sides must carry equal samples, and a sound that ends inside a piece, where the frame count must still be exact and the rest silent. Both should give the same result before and after this change, since it alters no behaviour.

@@ -39,7 +39,8 @@
 public:
     // The decoder may be null: start() then leaves swr_ null, refill() yields nothing and
     // produce() gives pure silence.
-    SectionSound(platform::WavDecoder* decoder, int rate, int channels) : decoder_(decoder), rate_(rate), channels_(channels) {}
+    SectionSound(platform::WavDecoder* decoder, int rate, int channels)
+        : decoder_(decoder), rate_(rate), channels_(static_cast<std::size_t>(channels)) {}
     ~SectionSound() { swr_free(&swr_); }
     SectionSound(const SectionSound&) = delete;
     SectionSound& operator=(const SectionSound&) = delete;
@@ -63,24 +64,25 @@
 
     // Exactly `frames` sample frames (interleaved, the stream's channels) into out.
     Result<void> produce(std::size_t frames, std::vector<std::int16_t>& out) {
+        // out and ready_ count single values, a frame being channels_ of them: 1000 stereo frames
+        // are 2000 values.
+        const std::size_t values = frames * channels_;
         out.clear();
-        out.reserve(frames * static_cast<std::size_t>(channels_));
-        while (out.size() < frames * static_cast<std::size_t>(channels_)) {
-            // refill() counts in sample frames while out.size() counts single values, hence the
-            // division.
-            if (readyAt_ >= ready_.size()) SR_TRY(refill(frames - out.size() / static_cast<std::size_t>(channels_)));
+        out.reserve(values);
+        while (out.size() < values) {
+            // refill() counts in sample frames, hence the division.
+            if (readyAt_ >= ready_.size()) SR_TRY(refill(frames - out.size() / channels_));
             // Still empty after a refill means the end, or no resampler. With 300 of 1000 stereo
             // frames made, out grows from 600 values to 2000.
             if (readyAt_ >= ready_.size()) {  // the sound has ended: silence
-                out.resize(frames * static_cast<std::size_t>(channels_), 0);
+                out.resize(values, 0);
                 break;
             }
-            const std::size_t want = frames * static_cast<std::size_t>(channels_) - out.size();
             // What is not taken stays in ready_ for the next call, so no samples are lost between
             // pieces.
-            const std::size_t take = std::min(want, ready_.size() - readyAt_);
-            out.insert(out.end(), ready_.begin() + static_cast<std::ptrdiff_t>(readyAt_),
-                       ready_.begin() + static_cast<std::ptrdiff_t>(readyAt_ + take));
+            const std::size_t take = std::min(values - out.size(), ready_.size() - readyAt_);
+            const auto from = ready_.begin() + static_cast<std::ptrdiff_t>(readyAt_);
+            out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(take));
             readyAt_ += take;
         }
         return {};
@@ -93,9 +95,9 @@
         ready_.clear();
         readyAt_ = 0;
         if (!swr_ || ended_) return {};
-        const int in = decoder_->channels();
+        const auto in = static_cast<std::size_t>(decoder_->channels());
         constexpr std::size_t kChunk = 4096;
-        std::vector<std::int16_t> decoded(kChunk * static_cast<std::size_t>(in));
+        std::vector<std::int16_t> decoded(kChunk * in);
         // The resampler can take input in and give nothing out yet, so one round may not be
         // enough.
         while (ready_.empty()) {
@@ -109,18 +111,19 @@
             // An upper bound for this input together with what the resampler still holds, plus a
             // little spare.
             const int room = swr_get_out_samples(swr_, static_cast<int>(got)) + 16;
-            std::vector<std::int16_t> resampled(static_cast<std::size_t>(room) * static_cast<std::size_t>(in));
+            std::vector<std::int16_t> resampled(static_cast<std::size_t>(room) * in);
             std::uint8_t* outPlanes[] = {reinterpret_cast<std::uint8_t*>(resampled.data())};
             const std::uint8_t* inPlanes[] = {reinterpret_cast<const std::uint8_t*>(decoded.data())};
             // Null input tells swresample to flush, which brings out the tail it held back once
             // the source is done.
             const int made = swr_convert(swr_, outPlanes, room, got ? inPlanes : nullptr, static_cast<int>(got));
             if (made < 0) return makeError("cannot resample the sound", ErrorKind::Io);
-            for (int i = 0; i < made; ++i) {
+            // `at` is the first value of each frame made.
+            const std::size_t madeValues = static_cast<std::size_t>(made) * in;
+            for (std::size_t at = 0; at < madeValues; at += in) {
                 // Channels the source lacks repeat its last one: mono in a stereo stream uses
                 // index min(1, 0) = 0 for the right side as well.
-                for (int c = 0; c < channels_; ++c)
-                    ready_.push_back(resampled[static_cast<std::size_t>(i * in + std::min(c, in - 1))]);
+                for (std::size_t c = 0; c < channels_; ++c) ready_.push_back(resampled[at + std::min(c, in - 1)]);
             }
             // Only a flush that gives nothing is the end; one that gave samples is followed by
             // another at the next refill.
@@ -135,7 +138,8 @@
     // Not owned: it belongs to SectionSounds::decoders and must outlive this object's use of it.
     platform::WavDecoder* decoder_;
     int rate_;
-    int channels_;
+    // The stream's channels, in the type of the vector sizes and indexes it is used for.
+    std::size_t channels_;
     SwrContext* swr_ = nullptr;
     // The decoder has run out, though swr_ may still hold a tail; ended_ is set once that is out
     // too.
